A firmware download started with an image that holds nothing still opens an exchange and announces a zero-size image to the machine. An ESP image without bytes, or an STM image without blocks or sectors, should fail with a logged reason before the machine is contacted.

Both `stm()` and `esp()` fetch the image's contents and go straight into a scope that constructs a `DirectExchange`; neither looks at whether there is anything to send. Constructing the exchange already switches command mode off. For an ESP image with no bytes, `data.size()` is 0, so the first command is "U11,0\n". For an STM image with no sectors and no blocks, the announcement described by the "U01,3,40,V110" comment becomes "U01,0,0,V110". The machine is then taken through a firmware write with no firmware behind it, and if it accepts the commands, the download can probably even end as a success.

Loading an empty file already fails, but an image object whose load failed, or was never run, can still be passed in and returns empty data. The download is the last point before the controllers, so I want it to be safe without relying on each caller to check the load result. A check inside `exchange()` or `sendImage()` would come too late, because command mode would be off by then and, for `sendImage()`, the announcement sent. I therefore test the fetched lists and bytes just before the scope opens.

For STM I refuse when either list is empty. Blocks without sectors would announce a write that names no sector, and sectors without blocks would name flash with no data to fill it. I return false directly instead of going through `failed()`, whose message is about command mode being back on; here it was never switched off. Each refusal logs its own critical line, so the cause is clear.

In a combined update, an empty ESP image is still refused only after the STM part has run, like any other ESP failure. A test should pass a default-constructed image to each function and check that the result is false, that no byte reaches the port, and that neither `setCommandMode` nor the progress callback is called. An image with one block and its sector should still be announced as "U01,1,1,V110".

@@ -85,6 +85,13 @@
     const QList<int> sectors = image.sectors();
     const QList<quint32> addresses = image.addresses();
     const QList<QByteArray> blocks = image.blocks();
+    // An image without blocks or sectors (one that was never loaded, or failed to load) is refused
+    // before the exchange opens: the machine is not asked to write nothing. Command mode has not been
+    // switched off yet, so failed() and its message do not apply.
+    if (sectors.isEmpty() || blocks.isEmpty()) {
+        qCCritical(lcMachine) << "STM Firmware Write Error :: the image has no blocks or no sectors; nothing was sent.";
+        return false;
+    }
     {
         DirectExchange ex(link);
         // Three sectors and forty blocks announce "U01,3,40,V110". The sector lines and block
@@ -112,6 +119,12 @@
 bool FirmwareDownload::esp(const KestrelESPFirmware& image)
 {
     const QByteArray data = image.data();
+    // As in stm(): an empty image is refused before the exchange opens, so "U11,0" is never sent and
+    // command mode is left as it is.
+    if (data.isEmpty()) {
+        qCCritical(lcMachine) << "ESP Firmware Write Error :: the image is empty; nothing was sent.";
+        return false;
+    }
     {
         DirectExchange ex(link);
         const bool ok = exchange(ex, "U11," + QByteArray::number(data.size()) + '\n',
